The migration tests promise that a finished migration leaves the data alone, but a second run is compared only by table names and a clip count. A second run that altered a row, an archive or a store file would still pass. The tests for failing runs look at little more than table names and one column.

Make repeated and failed runs prove that the tables and rows are unchanged, and for repeated runs the files too, including after the database is reopened. Also cover repairing a failed database and clips toggled or deleted after conversion.

The central promise of init_audio_tables is that it can run again and again: once a database has the current layout, another run changes nothing. The test for the empty database saves one clip, runs the migration again, and then compares tables() with the earlier list and clips().size() with 1. The test that converts groups, files and the archive does the same with a count of 3. Both checks notice a lost or doubled clip and a new table. Neither of them notices a clip whose content has changed.

The clip saved with game "g" and event "e" shows the gap. Suppose a second run rewrote its game to "other" or switched it off. The table names would be the same, clips().size() would still be 1, and the test would pass. The archive has the same problem: a second run that emptied it but kept the table would leave the list from tables() untouched.

The tests for failed runs have a similar weakness. When the import stops with "no such column: r.file_size", the test looks at the table names and the stored_path column. A rollback that changed the row's group_id would go unnoticed. The NULL test compares only table names after two failures, although its name says that nothing changes.

I want one comparison that covers the whole database, rather than a longer list of individual column checks in each test. Individual checks would have to be chosen again for every layout, and the next forgotten column would reopen the gap. The fixture already has column(), which runs a query and returns text, so a helper called contents() can be built on it without touching the SQLite C API directly.

contents() starts with the SQL text of each object in sqlite_master, then adds one line per row of each table. It takes the column names from pragma_table_info, because the tables differ between layouts and the helper should not know any of them. Each value goes through quote(). This matters because joining columns directly with || turns the whole line into NULL as soon as one value is NULL. With quote(), a real NULL appears as NULL and the text NULL appears inside quotes, so the two stay distinct. Names beginning with sqlite_ are left out, as tables() already does.

Rows are sorted by their text, not by an id column. The table in the NULL test has no id column, and the helper has to work there too. The comparison therefore ignores the order of rows but not their values. An integer primary key is itself a column, so a row that received a new id would still show up as a difference.

Store files need their own check, because the database can be unchanged while the migration writes or removes something beside it. files() lists the regular files below the data directory with their bytes, using read_whole_file, which clip_store.hpp already declares. It skips names that start with audio.db, because SQLite changes the database and its side files on its own schedule. I keep files() apart from contents() because a failed run is allowed to leave store files behind: the existing test says so for HIT, so one combined snapshot would reject correct behaviour.

expect_settled() takes both snapshots, runs the migration and compares. It then closes the database, opens it again and repeats the comparison. The second pass is the realistic one, since a user normally meets the repeated run at the next program start, on a fresh connection. The old AudioDb is destroyed before the new one opens, so the test never holds two connections to the same file. A SCOPED_TRACE text tells which of the two passes failed.

Each of these repeated runs must also write nothing to standard error. For the test with two missing legacy files this is a new expectation: the first run reports a count of 2, and later runs should stay quiet. The message is about records of the old table with the same name, and after the conversion that table exists only as the archive. I infer this from the wording and from the rule that a second run changes nothing, so it probably holds, but it is the expectation I would look at first if a test failed.

For failures, run_fails() compares the complete database content and then the complete error text. In the test with the broken pair I call it twice. The second call starts with the store file for HIT already present, and it must return the same error and leave the same tables. Under the present assertions only one failed attempt is examined, so a failure that damages the next attempt could stay hidden until the pair is dropped.

Dropping half of the pair is only one way out of that failure. The more useful recovery is to repair the pair, and then both layouts should convert together. I build this case with kV1 and kDownloads and rename file_size to bytes, which produces the known error. Renaming it back gives two clips: "other|other|hit.mp3|3|1|t1" from the first layout and "lol|kill|a.mp3|12|0|t2" from the second. The order follows from the first layout being converted before the import. The download tables should disappear, while audio_file_v1_legacy remains.

The NULL test deserves the same ending. After both failures I give the group the game csgo and the file row a real path to three bytes. The next run should then produce "csgo|e|a.mp3|3|1|t". That proves the failed attempts left a database that can still be migrated, which a table list alone does not show. Before the repair I also check that no file has been written, since the run stops while it is still reading.

One more case concerns what a user does after the conversion. The archive still holds the old rows and the legacy files are still on disk, so a faulty second run could bring a deleted clip back. The test converts HIT and DIE, switches the first off and deletes the second, and then requires the settled state. Only "other|other|hit.mp3|3|0|t1" may remain. The stored copy of DIE must be gone, while the legacy file and both archived rows are kept. The header documents delete_audio_file as removing a stored file that no other clip names, so this relies on stated behaviour.

The existing expectations about names, counts and values stay, except where the wider comparison contains them, as with the table list after the second conversion run. Those named checks are still worth having, because a snapshot only proves that two states are equal, not that the first one was right. The opening comment should describe the wider promise, and the file needs the standard headers for sorting, strings, moves and vectors. No production code has to change, because everything here restates what the migration already claims.

@@ -1,13 +1,18 @@
 /*
  * Drives the audio database migration over databases built by hand in older layouts and inspects
  * the tables, rows and store files it leaves. A test creates the old tables with raw SQL, runs
- * init_audio_tables and reads the result back as text columns. Several tests run it a second time,
- * because a finished migration must leave the data alone. Error texts and standard error are
- * compared in full, so a change of wording shows up here.
+ * init_audio_tables and reads the result back as text columns. A finished migration must leave the
+ * data alone, so the tests run it again, on the same connection and on a reopened one, and compare
+ * every table, row and file. A failed run must leave every table and row as it was. Error texts and
+ * standard error are compared in full, so a change of wording shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "store/audio_db.hpp"
@@ -93,6 +98,60 @@
         "enabled || '|' || created_at FROM audio_file ORDER BY id");
   }
 
+  // The whole database as text: the SQL of every object, then every row of every table. quote()
+  // keeps a NULL apart from the text 'NULL' and a number apart from its digits. Rows are sorted by
+  // their text, because not every old table has an id.
+  std::vector<std::string> contents() {
+    auto out = column("SELECT name || ': ' || sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+    const auto names = column(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+        "ORDER BY name");
+    for (const auto& name : names) {
+      std::string row = "'" + name + "'";
+      for (const auto& col : column("SELECT name FROM pragma_table_info('" + name + "') ORDER BY cid")) {
+        row += " || '|' || quote(\"" + col + "\")";
+      }
+      for (auto& line : column("SELECT " + row + " FROM \"" + name + "\" ORDER BY 1")) out.push_back(std::move(line));
+    }
+    return out;
+  }
+  // Every file below the data directory with its bytes. The database and its side files are left
+  // out, since SQLite rewrites them when it likes.
+  std::vector<std::string> files() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+      if (!e.is_regular_file() || e.path().filename().string().starts_with("audio.db")) continue;
+      out.push_back(e.path().lexically_relative(dir.path).generic_string() + " = " + read_whole_file(e.path()).value());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Runs the finished migration again, first on the same connection and then on a reopened one, as
+  // at the next program start. Neither run may say or change anything.
+  void expect_settled() {
+    const auto contents_before = contents();
+    const auto files_before = files();
+    for (bool reopen : {false, true}) {
+      SCOPED_TRACE(reopen ? "on a reopened database" : "on the same connection");
+      if (reopen) {
+        db.reset();  // closed first, so the file never has two connections
+        db = open_audio_db(dir.path).value();
+      }
+      EXPECT_EQ(run_ok(), "");
+      EXPECT_EQ(contents(), contents_before);
+      EXPECT_EQ(files(), files_before);
+    }
+  }
+  // Runs a migration that must fail with this text and leave the database as it was. Files are not
+  // compared, because store files written before a failure stay.
+  void run_fails(const std::string& error) {
+    const auto before = contents();
+    auto r = init_audio_tables(*db);
+    EXPECT_EQ(contents(), before);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+  }
+
   testing::TempDir dir;
   std::unique_ptr<AudioDb> db;
 };
@@ -101,10 +160,11 @@
   EXPECT_EQ(run_ok(), "");
   const auto first = tables();
   EXPECT_EQ(first, (std::vector<std::string>{"audio_file", "idx_audio_file_lookup"}));
-  // A clip saved between the two runs would disappear or double if the second run rebuilt the
+  expect_settled();
+  // A clip saved between two runs would disappear, double or change if a later run rebuilt the
   // table.
   ASSERT_TRUE(save_audio_file(*db, "a.mp3", "YWJj", "g", "e"));
-  EXPECT_EQ(run_ok(), "");
+  expect_settled();
   EXPECT_EQ(tables(), first);
   EXPECT_EQ(clips().size(), 1u);
 }
@@ -150,11 +210,8 @@
   // HIT.
   EXPECT_EQ(play_audio_file(*db, 1).value(), "data:audio/mpeg;base64,SElU");
 
-  // Taken after the conversion, so the second run is shown to add neither another archive nor more
-  // clips.
-  const auto after = tables();
-  EXPECT_EQ(run_ok(), "");
-  EXPECT_EQ(tables(), after);
+  // Later runs add neither another archive nor more clips, and they rewrite no row of either.
+  expect_settled();
   EXPECT_EQ(clips().size(), 3u);
 }
 
@@ -177,6 +234,8 @@
   EXPECT_TRUE(fs::exists(stored("MOVED")));
   // The archive keeps all four rows, including the two that could not be converted.
   EXPECT_EQ(column("SELECT COUNT(*) FROM audio_file_v1_legacy"), std::vector<std::string>{"4"});
+  // The missing files are reported once, by the run that converts the table.
+  expect_settled();
 }
 
 TEST_F(MigrateTest, the_second_earlier_layout_is_imported_unchanged_only_as_a_pair) {
@@ -190,13 +249,14 @@
   EXPECT_EQ(clips(), std::vector<std::string>{" lol |kill|a.mp3|12|0|t1"});
   // Both source tables are gone once their rows have been imported.
   EXPECT_EQ(tables(), (std::vector<std::string>{"audio_file", "idx_audio_file_lookup"}));
+  expect_settled();
 
   // One half of the pair on its own is no layout to import, so the table and its row must stay
   // untouched.
   exec(
       "CREATE TABLE download_record (group_id INTEGER, hash TEXT, original_filename TEXT, file_size INTEGER, "
       "created_at TEXT); INSERT INTO download_record VALUES (1, 'x', 'y.mp3', 1, 't');");
-  EXPECT_EQ(run_ok(), "");
+  expect_settled();
   EXPECT_EQ(clips().size(), 1u);
   EXPECT_EQ(column("SELECT COUNT(*) FROM download_record"), std::vector<std::string>{"1"});
 }
@@ -214,9 +274,9 @@
       "CREATE TABLE download_record (group_id INTEGER, hash TEXT, original_filename TEXT, created_at TEXT);");
   // The conversion of the first layout has already succeeded when the import fails. The rollback
   // gives audio_file its old form back and leaves no archive table.
-  auto r = init_audio_tables(*db);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "迁移旧音频库失败: no such column: r.file_size");
+  run_fails("迁移旧音频库失败: no such column: r.file_size");
+  // The next attempt finds the store file of the first one and must end in the same way.
+  run_fails("迁移旧音频库失败: no such column: r.file_size");
   EXPECT_EQ(tables(), (std::vector<std::string>{"audio_file", "download_group", "download_record"}));
   EXPECT_EQ(column("SELECT stored_path FROM audio_file"), std::vector<std::string>{hit});
   EXPECT_TRUE(fs::exists(stored("HIT")));  // store files written before the failure stay
@@ -227,6 +287,53 @@
   EXPECT_EQ(run_ok(), "");
   EXPECT_EQ(clips(), std::vector<std::string>{"other|other|hit.mp3|3|1|t1"});
   EXPECT_EQ(column("SELECT COUNT(*) FROM audio_file_v1_legacy"), std::vector<std::string>{"1"});
+  expect_settled();
+}
+
+TEST_F(MigrateTest, both_layouts_convert_together_once_a_broken_pair_is_repaired) {
+  const auto hit = put("old/hit.mp3", "HIT").string();
+  exec(std::string(kV1) + kDownloads);
+  exec(
+      "INSERT INTO audio_file (group_id, stored_path, original_filename, created_at) VALUES "
+      "(1, '" +
+      hit + "', 'hit.mp3', 't1');");
+  // Renaming the size column breaks the pair without losing the value in it.
+  exec(
+      "INSERT INTO download_group VALUES (1, 'lol', 'kill', 0);"
+      "INSERT INTO download_record VALUES (5, 1, 'abc', 'a.mp3', 12, 't2');"
+      "ALTER TABLE download_record RENAME COLUMN file_size TO bytes;");
+  run_fails("迁移旧音频库失败: no such column: r.file_size");
+
+  exec("ALTER TABLE download_record RENAME COLUMN bytes TO file_size;");
+  EXPECT_EQ(run_ok(), "");
+  // The first layout is converted before the second one is imported, which gives this order.
+  EXPECT_EQ(clips(), (std::vector<std::string>{"other|other|hit.mp3|3|1|t1", "lol|kill|a.mp3|12|0|t2"}));
+  EXPECT_EQ(tables(), (std::vector<std::string>{"audio_file", "audio_file_v1_legacy", "idx_audio_file_lookup"}));
+  expect_settled();
+}
+
+TEST_F(MigrateTest, a_clip_changed_after_the_conversion_is_not_restored_from_the_archive) {
+  const auto hit = put("old/hit.mp3", "HIT").string();
+  const auto die = put("old/die.mp3", "DIE").string();
+  exec(kV1);
+  exec(
+      "INSERT INTO audio_file (group_id, stored_path, original_filename, created_at) VALUES "
+      "(1, '" +
+      hit + "', 'hit.mp3', 't1'), (1, '" + die + "', 'die.mp3', 't2');");
+  EXPECT_EQ(run_ok(), "");
+  ASSERT_EQ(clips().size(), 2u);
+
+  auto id_of = [&](const std::string& name) {
+    return std::stoll(column("SELECT id FROM audio_file WHERE original_filename = '" + name + "'").at(0));
+  };
+  ASSERT_TRUE(toggle_audio_file(*db, id_of("hit.mp3"), false));
+  ASSERT_TRUE(delete_audio_file(*db, id_of("die.mp3")));
+  // The archive and the legacy files still hold everything needed to undo both changes.
+  expect_settled();
+  EXPECT_EQ(clips(), std::vector<std::string>{"other|other|hit.mp3|3|0|t1"});
+  EXPECT_FALSE(fs::exists(stored("DIE")));
+  EXPECT_TRUE(fs::exists(die));
+  EXPECT_EQ(column("SELECT COUNT(*) FROM audio_file_v1_legacy"), std::vector<std::string>{"2"});
 }
 
 TEST_F(MigrateTest, a_null_in_a_legacy_row_fails_the_run_before_anything_changes) {
@@ -234,15 +341,21 @@
       "CREATE TABLE audio_file (group_id INTEGER, stored_path TEXT, original_filename TEXT, created_at TEXT);"
       "INSERT INTO audio_file VALUES (1, NULL, 'a.mp3', 't');");
   // The index in the message counts from 0, so 1 is the second column read.
-  auto r = init_audio_tables(*db);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "读取旧音频表失败: Invalid column type Null at index: 1, name: stored_path");
+  run_fails("读取旧音频表失败: Invalid column type Null at index: 1, name: stored_path");
   // Now both tables hold a NULL and the group error is the one reported, so groups are read before
   // files.
   exec(std::string(kGroups) + "INSERT INTO audio_group VALUES (1, NULL, 'e', 1);");
-  EXPECT_EQ(init_audio_tables(*db).error(), "读取旧音频分组失败: Invalid column type Null at index: 1, name: game");
-  // No index and no archive table: the run stopped while still reading.
+  run_fails("读取旧音频分组失败: Invalid column type Null at index: 1, name: game");
+  // No index, no archive table and no store file: the run stopped while still reading.
   EXPECT_EQ(tables(), (std::vector<std::string>{"audio_file", "audio_group"}));
+  EXPECT_TRUE(files().empty());
+
+  // With both values filled in, the same tables convert as if no run had failed.
+  const auto path = put("old/a.mp3", "HIT").string();
+  exec("UPDATE audio_group SET game = 'csgo'; UPDATE audio_file SET stored_path = '" + path + "';");
+  EXPECT_EQ(run_ok(), "");
+  EXPECT_EQ(clips(), std::vector<std::string>{"csgo|e|a.mp3|3|1|t"});
+  expect_settled();
 }
 
 }  // namespace
